ComputeCoreDistance does all its arithmetic in single precision on world-space support points, so its distance gets less accurate as the cores get larger or sit further from the world origin. A small gap over a very wide core can come back noticeably wrong, and the same pair of shapes gives a different distance at another position. The distance should stay accurate for large cores and for pairs far from the origin, without changing the interface or the tolerances that decide convergence and overlap. Contact decisions rest on small gaps, which is where this error matters most.

ComputeCoreDistance walks a simplex of Minkowski-difference points towards the origin and reports the length of the closest point it ends on. Every quantity on that path is a float: the vertices, the lambda weights, the dot products that choose a Voronoi region, and the squared length vv. The inputs are floats too, and that is fine, because a float holds a collider's center or half extent well enough. The trouble comes from what happens to those values between the input and the result.

There are two separate losses. The first is in SupportOf, which calls CoreSupport on shapes in world coordinates and then subtracts the two points. CoreSupport adds a local offset to center in float, so the offset is rounded to the spacing of floats at the size of the center. The subtraction that follows cancels the large common part and keeps the rounding error.

The second loss is in the closest-point helpers. ClosestOnTriangle forms d1 to d6 as dot products and then takes differences such as d1 * d4 - d3 * d2. With coordinates in the thousands the dot products reach about 1e7 and their products about 1e14, where neighbouring floats are more than eight million apart. A value of vc, vb or va that is small beside those products is mostly noise, yet its sign picks the region and its size sets the weights.

A segment shows the effect with simple numbers. Take a.w = (-2000, 0.001, 0) and b.w = (1500, 0.001, 0), a tiny gap over a wide edge. ClosestOnSegment computes 7,000,000 / 12,250,000, and both numbers are exact in float, but the quotient 4/7 is not. In plain float arithmetic, the rounded t times 3500 lands on about 2000.00012, so the closest point gets x of about 0.00012 instead of 0. The length then comes out near 0.001007 when the true gap is 0.001.

In double the same quotient carries an error around 1e-17, and multiplied by 3500 that stays far below 1e-12. The closest point is then (0, 0.001, 0) for any practical purpose, and the distance is 0.001 once it is rounded to float. The formula is the same in both cases; only the room for the intermediate values differs.

The second example concerns position. Put a box with half extents of 0.3 and the default axes at (5000, 0, 0), and a point core at (5002, 0, 0). Floats near 5000 are about 0.00049 apart, so 5000.3 is stored as 5000.2998046875, and the present distance is about 1.700195. The same pair moved to the world origin gives 1.7. Widening the later arithmetic alone does not help here, because the error is already in the point that CoreSupport returns.

So the change has to address both losses. I want each core evaluated around its own center, with the difference of the centers taken in double and added when w is formed. In the box example the support offset is then 0.3, the center difference is exactly -2, and w.x becomes -1.7 to float accuracy wherever the pair stands. ConvexShape is a plain value type, so I can copy both shapes and set center to zero without touching the caller's objects. The sweep is a translation relative to the core, so the copies carry it unchanged.

I considered moving both shapes relative to the first center only. That needs one offset less, but it rounds the center difference to float, and it makes pointB the sum of a rounded difference and a.center. For a point core, that sum could miss the center it should equal. With each core around its own center, the weighted offset of a point core is zero, and adding its center back returns that center exactly.

For the arithmetic I want a small double vector private to this file, with just the operators that the helpers use. Widening Vector3 itself is out of the question, since it is the shared float type, and turning it into a template would reach far beyond this algorithm. Keeping floats and loosening kRelativeTolerance would only hide the noise: the iteration would stop earlier on a worse point. The region tests themselves are sound, so their structure and order should stay as they are.

The conversions need care in a few spots. CoreSupport takes a float direction, so -v is narrowed just before the call; a support query only needs the direction to float precision. The converting constructor should be explicit, so that a float vector never enters the double arithmetic by accident. The support offsets a and b can stay as Vector3 in Vertex, since they are exactly what CoreSupport returns, and they are widened when the weights are applied.

The numbers that decide the outcome keep their values. The overlap threshold is still 1e-12 * (1 + scaleSq), the relative tolerance is still 1e-6, and a tetrahedron still counts as flat at 1e-6 of the product of its edge lengths. It would be tempting to tighten the flatness test now that the volume is computed better. However, the axes and support offsets are still floats, so four points of one box face can still be slightly out of plane, and the present limit covers that.

The check for a repeated support point compares w exactly, and that still works. Two queries that pick the same corners produce the same float offsets, and adding the same center difference to them gives identical doubles. The rollback when nvv is not below vv also stays, since rounding can still stall the last step, only at a much smaller scale. In OriginOutside the triple products gain the same accuracy, so the sign that decides whether a face is kept is much less exposed to cancellation.

One limit remains by design: pointA and pointB are returned as Vector3, so far from the origin they are still rounded to the float grid there. In the box example pointA.x still reads 5000.2998, while distance reads 1.7. The engine's shape queries call this function, and if they divide the difference of the two points by distance, the resulting normal is slightly off unit length out there; that still has to be checked. Near the origin the rounding of the points is negligible.

Tests should pin the two examples through the public function. One places the box and the point at x = 5000 and expects 1.7 to about 1e-6, and also checks that the pair at the origin gives the same distance. The other puts a point core 0.001 above a box thousands of units wide and expects that gap with a tight tolerance. A separated sphere core should also report its own center as its closest point, and a point inside a box should still report overlapping. The extra cost is two shape copies per call and double arithmetic on at most four vertices, which I accept for a result that does not depend on where the shapes are.

@@ -12,34 +12,61 @@
 // cycling on rounding noise.
 constexpr int kMaxIterations = 32;
 // Stop when a new support point improves the distance by less than this fraction.
-constexpr float kRelativeTolerance = 1e-6f;
+constexpr double kRelativeTolerance = 1e-6;
+
+// The iteration runs in double: the region tests subtract products of four coordinates, and for
+// large cores those cancel down to the rounding noise of a float.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+
+  constexpr Vec3d() = default;
+  constexpr Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  constexpr explicit Vec3d(const Vector3& o) : x(o.x), y(o.y), z(o.z) {}
+
+  constexpr Vec3d operator+(const Vec3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  constexpr Vec3d operator-(const Vec3d& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  constexpr Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+  Vec3d& operator+=(const Vec3d& o) { return *this = *this + o; }
+  constexpr bool operator==(const Vec3d& o) const { return x == o.x && y == o.y && z == o.z; }
+
+  constexpr double SqrMagnitude() const { return x * x + y * y + z * z; }
+  double Magnitude() const { return std::sqrt(SqrMagnitude()); }
+  Vector3 ToFloat() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+  static constexpr double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static constexpr Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
 
 struct Vertex {
-  Vector3 a, b, w;  // w = a - b, a point of the Minkowski difference
+  Vector3 a, b;  // support points, each relative to the center of its own shape
+  Vec3d w;       // a point of the Minkowski difference, in world scale: offset + a - b
 };
 
 struct Simplex {
   Vertex v[4];
-  float lambda[4] = {1, 0, 0, 0};
+  double lambda[4] = {1, 0, 0, 0};
   int count = 0;
 };
 
-Vertex SupportOf(const ConvexShape& a, const ConvexShape& b, const Vector3& d) {
+// `a` and `b` are centered on zero; `offset` is the center of a minus the center of b.
+Vertex SupportOf(const ConvexShape& a, const ConvexShape& b, const Vec3d& offset, const Vector3& d) {
   Vertex v;
   v.a = a.CoreSupport(d);
   v.b = b.CoreSupport(-d);
-  v.w = v.a - v.b;
+  v.w = offset + (Vec3d(v.a) - Vec3d(v.b));
   return v;
 }
 
-Vector3 Keep1(Simplex& out, const Vertex& a) {
+Vec3d Keep1(Simplex& out, const Vertex& a) {
   out.v[0] = a;
   out.lambda[0] = 1;
   out.count = 1;
   return a.w;
 }
 
-Vector3 Keep2(Simplex& out, const Vertex& a, const Vertex& b, float t) {
+Vec3d Keep2(Simplex& out, const Vertex& a, const Vertex& b, double t) {
   out.v[0] = a;
   out.v[1] = b;
   out.lambda[0] = 1 - t;
@@ -48,13 +75,13 @@
   return a.w + (b.w - a.w) * t;
 }
 
-float SafeRatio(float num, float den) {
-  return den > 0 ? num / den : 0.0f;
-}
-
-Vector3 ClosestOnSegment(const Vertex& a, const Vertex& b, Simplex& out) {
-  Vector3 ab = b.w - a.w;
-  float t = SafeRatio(-Vector3::Dot(a.w, ab), Vector3::Dot(ab, ab));
+double SafeRatio(double num, double den) {
+  return den > 0 ? num / den : 0.0;
+}
+
+Vec3d ClosestOnSegment(const Vertex& a, const Vertex& b, Simplex& out) {
+  Vec3d ab = b.w - a.w;
+  double t = SafeRatio(-Vec3d::Dot(a.w, ab), Vec3d::Dot(ab, ab));
   if (t <= 0) return Keep1(out, a);
   if (t >= 1) return Keep1(out, b);
   return Keep2(out, a, b, t);
@@ -62,29 +89,29 @@
 
 // Voronoi regions of the triangle, as in Ericson's "Real-Time Collision Detection" 5.1.5,
 // for the origin as the query point.
-Vector3 ClosestOnTriangle(const Vertex& A, const Vertex& B, const Vertex& C, Simplex& out) {
-  Vector3 ab = B.w - A.w, ac = C.w - A.w;
-  float d1 = -Vector3::Dot(ab, A.w), d2 = -Vector3::Dot(ac, A.w);
+Vec3d ClosestOnTriangle(const Vertex& A, const Vertex& B, const Vertex& C, Simplex& out) {
+  Vec3d ab = B.w - A.w, ac = C.w - A.w;
+  double d1 = -Vec3d::Dot(ab, A.w), d2 = -Vec3d::Dot(ac, A.w);
   if (d1 <= 0 && d2 <= 0) return Keep1(out, A);
-  float d3 = -Vector3::Dot(ab, B.w), d4 = -Vector3::Dot(ac, B.w);
+  double d3 = -Vec3d::Dot(ab, B.w), d4 = -Vec3d::Dot(ac, B.w);
   if (d3 >= 0 && d4 <= d3) return Keep1(out, B);
-  float vc = d1 * d4 - d3 * d2;
+  double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return Keep2(out, A, B, SafeRatio(d1, d1 - d3));
-  float d5 = -Vector3::Dot(ab, C.w), d6 = -Vector3::Dot(ac, C.w);
+  double d5 = -Vec3d::Dot(ab, C.w), d6 = -Vec3d::Dot(ac, C.w);
   if (d6 >= 0 && d5 <= d6) return Keep1(out, C);
-  float vb = d5 * d2 - d1 * d6;
+  double vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return Keep2(out, A, C, SafeRatio(d2, d2 - d6));
-  float va = d3 * d6 - d5 * d4;
+  double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return Keep2(out, B, C, SafeRatio(d4 - d3, (d4 - d3) + (d5 - d6)));
-  float sum = va + vb + vc;
+  double sum = va + vb + vc;
   if (!(sum > 0)) {
     // Collinear corners: the closest of the three edges.
     Simplex s1, s2;
-    Vector3 p0 = ClosestOnSegment(A, B, out);
-    Vector3 p1 = ClosestOnSegment(A, C, s1);
-    Vector3 p2 = ClosestOnSegment(B, C, s2);
-    Vector3 best = p0;
+    Vec3d p0 = ClosestOnSegment(A, B, out);
+    Vec3d p1 = ClosestOnSegment(A, C, s1);
+    Vec3d p2 = ClosestOnSegment(B, C, s2);
+    Vec3d best = p0;
     if (p1.SqrMagnitude() < best.SqrMagnitude()) {
       out = s1;
       best = p1;
@@ -95,7 +122,7 @@
     }
     return best;
   }
-  float v = vb / sum, w = vc / sum;
+  double v = vb / sum, w = vc / sum;
   out.v[0] = A;
   out.v[1] = B;
   out.v[2] = C;
@@ -107,29 +134,30 @@
 }
 
 // True when the origin and `d` lie on opposite sides of the plane through a, b, c.
-bool OriginOutside(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
-  float sp = -Vector3::Dot(a, n);
-  float sd = Vector3::Dot(d - a, n);
+bool OriginOutside(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d) {
+  Vec3d n = Vec3d::Cross(b - a, c - a);
+  double sp = -Vec3d::Dot(a, n);
+  double sd = Vec3d::Dot(d - a, n);
   return sp * sd < 0;
 }
 
 // Reduces a tetrahedron to its face closest to the origin; false when it encloses the origin.
-bool ClosestOnTetrahedron(Simplex& s, Vector3& v) {
+bool ClosestOnTetrahedron(Simplex& s, Vec3d& v) {
   const Vertex A = s.v[0], B = s.v[1], C = s.v[2], D = s.v[3];
   const Vertex* faces[4][4] = {{&A, &B, &C, &D}, {&A, &C, &D, &B}, {&A, &D, &B, &C}, {&B, &D, &C, &A}};
-  Vector3 e1 = B.w - A.w, e2 = C.w - A.w, e3 = D.w - A.w;
-  float volume = std::fabs(Vector3::Dot(e1, Vector3::Cross(e2, e3)));
+  Vec3d e1 = B.w - A.w, e2 = C.w - A.w, e3 = D.w - A.w;
+  double volume = std::fabs(Vec3d::Dot(e1, Vec3d::Cross(e2, e3)));
   // A flat tetrahedron cannot be trusted to enclose anything: take its closest face instead.
-  bool flat = volume <= 1e-6f * e1.Magnitude() * e2.Magnitude() * e3.Magnitude();
-  float bestSq = std::numeric_limits<float>::infinity();
+  // The limit allows for support points that are still rounded to float.
+  bool flat = volume <= 1e-6 * e1.Magnitude() * e2.Magnitude() * e3.Magnitude();
+  double bestSq = std::numeric_limits<double>::infinity();
   bool outside = false;
   Simplex best;
   for (auto& f : faces) {
     if (!flat && !OriginOutside(f[0]->w, f[1]->w, f[2]->w, f[3]->w)) continue;
     outside = true;
     Simplex candidate;
-    Vector3 q = ClosestOnTriangle(*f[0], *f[1], *f[2], candidate);
+    Vec3d q = ClosestOnTriangle(*f[0], *f[1], *f[2], candidate);
     if (q.SqrMagnitude() < bestSq) {
       bestSq = q.SqrMagnitude();
       best = candidate;
@@ -142,7 +170,7 @@
 }
 
 // Replaces the simplex by the smallest sub-simplex holding its point closest to the origin.
-bool Reduce(Simplex& s, Vector3& v) {
+bool Reduce(Simplex& s, Vec3d& v) {
   switch (s.count) {
     case 1:
       v = s.v[0].w;
@@ -166,34 +194,40 @@
 
 CoreDistance ComputeCoreDistance(const ConvexShape& a, const ConvexShape& b) {
   CoreDistance out;
+  // Each core is evaluated around its own center, so that its support points are not rounded to
+  // the coarse float grid far from the world origin. The centers come back in through `offset`.
+  ConvexShape localA = a, localB = b;
+  localA.center = Vector3::Zero();
+  localB.center = Vector3::Zero();
+  const Vec3d offset = Vec3d(a.center) - Vec3d(b.center);
   Vector3 d = b.center - a.center;
   if (d.SqrMagnitude() < 1e-12f) d = Vector3::Right();
   Simplex s;
-  s.v[0] = SupportOf(a, b, d);
+  s.v[0] = SupportOf(localA, localB, offset, d);
   s.count = 1;
-  Vector3 v = s.v[0].w;
-  float vv = v.SqrMagnitude();
-  float scaleSq = vv;
+  Vec3d v = s.v[0].w;
+  double vv = v.SqrMagnitude();
+  double scaleSq = vv;
   for (int iter = 0; iter < kMaxIterations; ++iter) {
-    if (vv <= 1e-12f * (1.0f + scaleSq)) {
+    if (vv <= 1e-12 * (1.0 + scaleSq)) {
       out.overlapping = true;
       return out;
     }
-    Vertex next = SupportOf(a, b, -v);
+    Vertex next = SupportOf(localA, localB, offset, -v.ToFloat());
     scaleSq = std::fmax(scaleSq, next.w.SqrMagnitude());
-    if (vv - Vector3::Dot(v, next.w) <= kRelativeTolerance * vv) break;
+    if (vv - Vec3d::Dot(v, next.w) <= kRelativeTolerance * vv) break;
     bool repeated = false;
     for (int i = 0; i < s.count; ++i)
       repeated = repeated || s.v[i].w == next.w;
     if (repeated) break;
     Simplex before = s;
-    Vector3 previous = v;
+    Vec3d previous = v;
     s.v[s.count++] = next;
     if (!Reduce(s, v)) {
       out.overlapping = true;
       return out;
     }
-    float nvv = v.SqrMagnitude();
+    double nvv = v.SqrMagnitude();
     if (nvv >= vv) {
       // Rounding made no progress: the previous simplex is the better answer.
       s = before;
@@ -202,14 +236,14 @@
     }
     vv = nvv;
   }
-  Vector3 pa, pb;
+  Vec3d pa, pb;
   for (int i = 0; i < s.count; ++i) {
-    pa += s.v[i].a * s.lambda[i];
-    pb += s.v[i].b * s.lambda[i];
-  }
-  out.pointA = pa;
-  out.pointB = pb;
-  out.distance = std::sqrt(vv);
+    pa += Vec3d(s.v[i].a) * s.lambda[i];
+    pb += Vec3d(s.v[i].b) * s.lambda[i];
+  }
+  out.pointA = (Vec3d(a.center) + pa).ToFloat();
+  out.pointB = (Vec3d(b.center) + pb).ToFloat();
+  out.distance = static_cast<float>(std::sqrt(vv));
   return out;
 }
 
